The option tests leave part of the command line unchecked. No row gives a picture or sound budget or an output folder, and the usage test, which claims to cover every option, omits `--picture-budget`, `--sound-budget` and `--output`. The `TINYSTAGE_KIOSK` variable is only looked for in the usage text, so its accepted and refused values are never exercised. Please cover the defaults, good values and bad values of these three options, their presence in the usage text, and what the variable does with and without `--kiosk`. A broken unit conversion or a wrongly read variable should fail a test.

The usage test is where the gap shows first. `UsageNamesEveryOption` walks a list that its own comment describes as kept by hand, and that list has no `--picture-budget`, `--sound-budget` or `--output`. The `Options` struct carries all three, as `pictureBudget`, `soundBudget` and `output`, so the name of the test promises more than the loop checks. If one of these names dropped out of `usageText()`, the test would still pass.

The missing names point to a wider gap, because the parsing of these options also deserves rows. The two budgets are the more interesting pair. They are given in MiB on the command line and held in bytes, so there is a conversion that can go wrong without any error. A budget stored as plain 64 would still parse, and the player would then presumably run with an absurdly small limit.

The environment variable is the other half. The usage list contains `TINYSTAGE_KIOSK`, which only proves that the text mentions it. The function behind it, `kioskFromEnvironment`, is declared in the options header beside `parseOptions`, with a clear contract: four words switch the mode on, an unset or empty variable and four other words leave the command line's choice alone, and anything else is refused with a one-line reason. That contract is small enough to be tested value by value.

For the budgets and the output folder I stay with the existing tables. A good line is a name, a list of arguments and a lambda that judges the `Options`, and a bad line is a list of arguments and the text that the error must contain. Separate tests for each option would repeat the loop and its messages for no gain. The rows also exercise the same path as their neighbours, including the failure output that names the case.

Concretely, `--picture-budget 64` has to give 64 * 1024 * 1024, which is 67108864 bytes, and `--sound-budget=32` has to give 33554432. Today neither line is tried, so a parser that multiplied by 1000000 and returned 64000000 for the first would go unnoticed. With the new row the comparison with 67108864 fails and the message names "picture budget". Using the separated form for one option and the `=` form for the other covers both spellings without doubling the rows.

Each of those two rows also checks that the other budget stays empty, and a third row sets both at once. The two options have the same shape and the same type, so the most likely slip is one that writes to the wrong field. A row that looked only at its own field would catch a swap, but not a parser that filled both fields from one value. The row with 64 for pictures and 32 for sounds uses different numbers, so a mix-up cannot cancel itself out.

I write the expected values as products that start from an unsigned literal. The fields are `std::optional<std::size_t>`, and comparing one with a signed `int` could raise a sign comparison warning. The product also reads as the conversion that it checks, which a bare 67108864 would not. An empty optional never equals a value, so the lambda needs no separate `has_value()` test before the comparison.

The output row passes `--headless` and a script together with the folder, since `output` belongs to the headless runner's options. The folder name contains a space, which shows that the argument is taken whole. I do not add a row that gives `--output` without `--headless`. The rows for `--script` and `--trace` show that those two are refused in that situation, and `--output` probably behaves the same way, but I have nothing that confirms it, and a test should not rest on a guess.

For the bad lines I use a missing value, a word, a negative number and a number with trailing letters, spread over the two budgets, plus a missing folder for `--output`. Each row looks for the option name in the error, because that is what a user needs in order to find the mistake. I leave out a budget of 0 and very large budgets, since I do not know where the parser draws those limits. The new rows go ahead of the `--script` and `--trace` rows that lack `--headless`, so those two remain at the end of the table.

The defaults test gets matching expectations: no kiosk mode, no budgets and no output folder. For the budgets the difference between empty and zero matters, because an empty optional means that the engine's own default applies. A default of `0` would be a real limit instead of "not asked for", so checking `has_value()` is the right question there.

The variable does not fit the tables of command lines, because its input is a `const char*` and not a list of arguments. It therefore gets two tests of its own. The first runs every accepted value twice, once after parsing an empty command line and once after parsing `--kiosk`. The expected result is `c.turnsOn || flag`, which states the contract in one expression: the variable can turn the mode on but cannot turn it off.

The second starting point is the one that matters most. Take the value "0" after `--kiosk`. The flag has set `kiosk` to true, and the variable must leave it true. An implementation that simply assigned the parsed word would store false here, yet it would look correct whenever the flag was absent. Today nothing calls the function with that pair, whereas the new test expects true and reports "[0] with --kiosk" if it gets false. The null pointer is in the same table, since that is what `getenv()` gives for an unset variable, and the message prints it as "unset" so that a null is never streamed.

The refused values are "2", "10", "maybe", "nope" and "yes please". Three of them begin with an accepted word: "10" with "1", "nope" with "no", and "yes please" with "yes". A comparison that looked only at the start of the string would let them through. For each one I expect a false return, a reason that is not empty, and no line break in it. I do not pin the wording, nor whether upper case such as "YES" is accepted, because the declared contract leaves both open.

The opening comment of the tests also needs a small update, since it says that cases sit in tables of accepted and refused lines and that the last test reads the usage text. I mention the variable's own tests there and place them before the usage test, so the remark about the last test stays true. The usage list gains the three option names ahead of its final two entries, which keeps the comment about those entries correct. No existing check is loosened, and the only thing left to confirm is that the whole suite passes against the current parser.

@@ -2,7 +2,8 @@
  * Feeds command lines to the option parser and checks the options or the error that come back.
  * Each list of arguments goes through one helper, which lays it out as main() would receive it and
  * returns the verdict, options and error together. Accepted and refused lines sit in tables, so a
- * new case is one more row. The last test looks for the option names in the usage text.
+ * new case is one more row. The environment variable for the child-safe mode has two tests of its
+ * own, and the last test looks for the option names in the usage text.
  */
 #include "host/desktop/options.h"
 
@@ -48,6 +49,11 @@
     EXPECT_TRUE(p.options.storeUrl.empty());
     EXPECT_FALSE(p.options.headless);
     EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_FALSE(p.options.kiosk);
+    // An empty budget means the engine's own default; a zero would be a limit.
+    EXPECT_FALSE(p.options.pictureBudget.has_value());
+    EXPECT_FALSE(p.options.soundBudget.has_value());
+    EXPECT_TRUE(p.options.output.empty());
 }
 
 TEST(Options, GoodCommandLines) {
@@ -88,6 +94,19 @@
         {"store url http, any case",
          {"--store-url=HTTP://example.org"},
          [](const Options& o) { return o.storeUrl == "HTTP://example.org"; }},
+        // Budgets are given in MiB and kept in bytes. Each row also looks at the other budget, so
+        // a value that lands in the wrong field fails.
+        {"picture budget",
+         {"--picture-budget", "64"},
+         [](const Options& o) { return o.pictureBudget == 64u * 1024 * 1024 && !o.soundBudget; }},
+        {"sound budget with =",
+         {"--sound-budget=32"},
+         [](const Options& o) { return o.soundBudget == 32u * 1024 * 1024 && !o.pictureBudget; }},
+        {"both budgets",
+         {"--picture-budget", "64", "--sound-budget", "32"},
+         [](const Options& o) {
+             return o.pictureBudget == 64u * 1024 * 1024 && o.soundBudget == 32u * 1024 * 1024;
+         }},
         {"demo switches",
          {"--demo-settings", "--demo-hints"},
          [](const Options& o) { return o.demoSettings && o.demoHints; }},
@@ -107,6 +126,9 @@
         {"headless flags before --headless",
          {"--monkey", "500", "--headless"},
          [](const Options& o) { return o.headless && o.monkey == 500L; }},
+        {"output folder",
+         {"--headless", "--script", "s.txt", "--output", "out dir"},
+         [](const Options& o) { return o.headless && o.output == "out dir"; }},
         {"until zero",
          {"--headless", "--until", "0"},
          [](const Options& o) { return o.until == 0.0; }},
@@ -160,6 +182,12 @@
         {{"--headless", "--seed", "12abc"}, "12abc"},
         {{"--headless", "--monkey", "many"}, "many"},
         {{"--headless", "--script"}, "--script"},
+        {{"--headless", "--output"}, "--output"},
+        {{"--picture-budget"}, "--picture-budget"},
+        {{"--picture-budget", "many"}, "--picture-budget"},
+        {{"--picture-budget", "-1"}, "--picture-budget"},
+        {{"--sound-budget"}, "--sound-budget"},
+        {{"--sound-budget", "12abc"}, "--sound-budget"},
         {{"--script", "s.txt"}, "--headless"},
         {{"--trace", "-"}, "--headless"},
     };
@@ -176,14 +204,59 @@
     }
 }
 
+TEST(Options, KioskVariableTurnsTheModeOnButNeverOff) {
+    struct Case {
+        // Null stands for a variable that is not set, which is what getenv() gives for it.
+        const char* value;
+        bool turnsOn;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"yes", true},
+        {"true", true},
+        {"on", true},
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"no", false},
+        {"false", false},
+        {"off", false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.value ? "[" + std::string(c.value) + "]" : "unset";
+        // Each value is tried without and with the flag: "0" must not undo a --kiosk.
+        for (const bool flag : {false, true}) {
+            Parsed p = flag ? parse({"--kiosk"}) : parse({});
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_TRUE(kioskFromEnvironment(c.value, p.options, p.error))
+                << shown << " -> " << p.error;
+            EXPECT_EQ(p.options.kiosk, c.turnsOn || flag)
+                << shown << (flag ? " with --kiosk" : " without --kiosk");
+        }
+    }
+}
+
+TEST(Options, KioskVariableRefusesOtherValuesOnOneLine) {
+    // "10", "nope" and "yes please" begin with an accepted word, so matching a prefix is not
+    // enough.
+    for (const char* value : {"2", "10", "maybe", "nope", "yes please"}) {
+        Parsed p = parse({});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_FALSE(kioskFromEnvironment(value, p.options, p.error)) << value;
+        EXPECT_FALSE(p.error.empty()) << value;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << value << " -> " << p.error;
+    }
+}
+
 TEST(Options, UsageNamesEveryOption) {
     const std::string usage = usageText();
     // Kept by hand, so a new option must be added here to be covered. The last two entries are the
     // environment variable and the exit status section, not options.
     for (const char* o :
-         {"--fullscreen", "--frame", "--assets", "--store-url", "--demo-settings", "--demo-hints",
-          "--kiosk", "--help", "--version", "--headless", "--script", "--trace", "--until",
-          "--seed", "--monkey", "TINYSTAGE_KIOSK", "Exit status"}) {
+         {"--fullscreen", "--frame", "--assets", "--store-url", "--picture-budget",
+          "--sound-budget", "--demo-settings", "--demo-hints", "--kiosk", "--help", "--version",
+          "--headless", "--script", "--trace", "--until", "--output", "--seed", "--monkey",
+          "TINYSTAGE_KIOSK", "Exit status"}) {
         EXPECT_NE(usage.find(o), std::string::npos) << o;
     }
 }
